The survey report gives a log that ran past midnight only one set of figures for the whole run. A reader of a two-day survey sees one maximum, one mean and one time above the alarm level, and cannot tell how the days differ. For such a log, the report should also show the total field day by day: samples, maximum, mean and time of the maximum. Where the time above the alarm level is given, it should be given per day too. A log of more than 31 days must not flood the report, so later days may share one line. Reports of logs within one day stay as they are.

BuildSurveyReport calls ComputeLogStatistics once over log.Rows, and the section builders word that single result. For a log inside one day this is right. For a log that passed midnight, the Statistics table has one row for the total, and in column mode 1 one each for X, Y and Z, for the whole run, and the Alarm section has one "Time above the level". The only hint of a second day is the suffix that TimeText puts after a time, such as "(next day)".

That hides what a reader of a long survey wants to know. Take a log in V/m with one sample a second, an alarm level of 25, totals of 10 and 20 at 23:59:58 and 23:59:59, and totals of 30 and 40 at 00:00:00 and 00:00:01. Today the total has a maximum of 40, a mean of 25 and a time of maximum of "00:00:01 (next day)". The alarm line reads "0:00:02 (50.0 % of the record)". Nothing says that the first day stayed below the level throughout and the second was above it throughout.

With figures per day, the same log gets two more table rows. Day 1 has 2 samples, a maximum of 20 and a mean of 15, and Day 2 has 2 samples, a maximum of 40 and a mean of 35. The Alarm section keeps its present line and gains "0:00:00 (0.0 % of that part of the record)" for Day 1 and "0:00:02 (100.0 % of that part of the record)" for Day 2. The whole-log figures remain correct, and the daily ones explain them.

I do not want to compute minima, means or alarm seconds in this file. ComputeLogStatistics takes a span of rows, so I can cut log.Rows into days and call it on each piece with the same column mode and alarm level. Each day then follows the same rules as the whole log for values that are not numbers, and for how a second counts by the share of its samples above the level. The alternative is to return daily figures from ComputeLogStatistics itself, but that changes a structure other code uses for the sake of one report.

The cut has to agree with the day count behind the existing times. LogStatistics.h states the rule: every fall of more than half a day in the time of day counts as a new day. Column 0 of a row is the time as a fraction of a day, so I start a day wherever the previous row's time exceeds the current one by more than 0.5. A small step backwards, such as a clock set back by a minute, does not start a day.

Each piece's MaxAt counts from midnight of that piece's own first day. Adding the day index times kSecondsPerDay puts it back on the report's clock, and TimeText then gives the wording the Statistics table already uses. In the example, the Day 2 row shows "00:00:01 (next day)", the same text as the whole-log maximum. The suffix repeats the row label a little, but a reader can match the two tables directly. The labels count from 1, which agrees with TimeText writing "(day 3)" for day index 2.

The length of the list needs a bound. A log taken at long intervals can cover many months, and a damaged one can have times that jump back again and again. I list the first 31 days singly and let all rows after them form one last part. ComputeLogStatistics handles a piece of several days just as it handles the whole log, so this part needs no special arithmetic, only the label "Day 32 and later". A log of exactly 32 days has a single day in that last part, so it must be labelled "Day 32".

A log within one day, or without rows, must give exactly the report it gives now. The splitting function therefore returns an empty vector unless it finds at least two days. BuildSurveyReport then adds no section, and AlarmSection has no days to go through. The Sections vector, its order and its texts are the same as before for such logs.

The daily table goes right after Statistics, because it breaks down the first row of that table. It covers the total only. X, Y and Z per day would multiply the rows by four, and the total is also what the alarm time is measured on. I keep five columns, as the Statistics table has. The printer probably lays out any number of columns, but nothing here requires testing that. Samples takes the place of the minimum, because it shows whether a day was recorded fully or only touched.

Values must look the same in both tables. The lambda in StatisticsSection picks the mW format from the log's units and falls back to GeneralNumber when the text is longer than 12 characters. I move that logic into ValueText, and the title with its units into TitleWithUnits, so that both sections share them. The Statistics section's own wording does not change.

The share of the record in AlarmSection is also needed once per day. I move it into AboveText, which takes the statistics and the words that follow "% of". The whole log passes "the record", so its line stays letter for letter as it is. A daily line says "that part of the record", which is true for a single day and for the joined part at the end. The span is still Duration() + 1, taken from the piece, so a day is measured from its first sample to its last and not as a full 24 hours.

The alarm level is passed to ComputeLogStatistics only when the alarm is on and its units match the log's. I name that optional value and give it to both the whole log and the days. When the units differ, no daily piece has SecondsAbove, so AlarmSection adds no daily lines and the existing "Not given" text stands alone. The daily table still appears, since it does not depend on the alarm.

A day can consist entirely of values that are not numbers. Its ColumnStatistics then has a Count of 0 and its Max means nothing, so the row keeps its sample count and shows dashes for the other cells, as the Statistics table does. Rounding is another small matter: each daily alarm time is rounded to a whole second on its own, so the lines can differ from the overall one by a second or so when they are summed. I accept that, because each line is right for its own day.

Both ways into the report, the window's ReportControl and ReportFromFile, call BuildSurveyReport, so both get the daily figures with no change of their own. The cost is a second pass over the rows for logs that passed midnight, plus a cheap scan of the time column for all logs. That is minor beside drawing the PDF.

A test should build the four-row log above and check the daily table and the Alarm fields, with the existing whole-log fields unchanged beside them. A log within one day should have no daily section and no extra alarm fields. A log of 32 days should end in "Day 32" and one of 33 days in "Day 32 and later", where the time of maximum must still name the right day. A day of NaN totals and an alarm in other units complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns a SurveyLog and a ReportContext into report sections and graph data, then prints and
- * writes the result. BuildSurveyReport computes the log's statistics once, passing the alarm level
- * only when its units match the log's. Each section builder words one part from the log, those
- * statistics and the context, and Graphs thins the rows for the time graph and picks its scale.
+ * writes the result. BuildSurveyReport computes the statistics of the whole log and, when the log
+ * passed midnight, those of its days, passing the alarm level only when its units match the log's.
+ * Each section builder words one part from the log, those statistics and the context, and Graphs
+ * thins the rows for the time graph and picks its scale.
  * WriteSurveyReport hands the report to a ReportPrinter and writes the bytes atomically.
  * ReportFromFile runs the whole path for a saved log, taking its context from the configuration
  * file instead of the window.
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <span>
 #include <tuple>
 
 namespace vireon {
@@ -216,16 +218,23 @@
     return record;
 }
 
-ReportSection StatisticsSection(const SurveyLog& log, const LogStatistics& st) {
+// A value of the log in the readouts' format, unless that would take more room than any reading
+// does.
+std::string ValueText(const SurveyLog& log, double v) {
     // Milliwatt units select the readouts' mW format for every value.
     const bool mw = log.LogUnits == Readouts::UnitsCaption("mW/cm2");
-    // In the readouts' format, unless that would take more room than any reading does.
-    const auto value = [mw](double v) {
-        const std::string text = Readouts::PeakText(v, mw);
-        return text.size() <= 12 ? text : GeneralNumber(static_cast<float>(v));
-    };
-    ReportSection stats{
-        "Statistics" + (log.LogUnits.empty() ? "" : " (" + log.LogUnits + ")"), {}, {}};
+    const std::string text = Readouts::PeakText(v, mw);
+    return text.size() <= 12 ? text : GeneralNumber(static_cast<float>(v));
+}
+
+// A section title followed by the log's units, where the log names them.
+std::string TitleWithUnits(const std::string& title, const SurveyLog& log) {
+    return log.LogUnits.empty() ? title : title + " (" + log.LogUnits + ")";
+}
+
+ReportSection StatisticsSection(const SurveyLog& log, const LogStatistics& st) {
+    const auto value = [&log](double v) { return ValueText(log, v); };
+    ReportSection stats{TitleWithUnits("Statistics", log), {}, {}};
     if (st.Samples == 0) {
         stats.Fields.push_back({"", "No readings"});
         return stats;
@@ -247,6 +256,68 @@
     return stats;
 }
 
+// Days listed one by one; the days after them share one last part, so that a log of many months
+// does not flood the report.
+constexpr size_t kListedDays = 31;
+
+// The statistics of one day of the log, or of that day and all later ones.
+struct DayPart {
+    int64_t Day = 0; // 0 for the day of the first sample
+    bool AndLater = false;
+    LogStatistics Stats; // its times count from midnight of Day
+};
+
+// The days of a log that passed midnight; empty for a log within one day.
+std::vector<DayPart> DayParts(const SurveyLog& log, std::optional<float> alarmLevel) {
+    const std::span<const std::array<float, 5>> rows(log.Rows);
+    // The rule of LogStatistics: a fall of more than half a day in the time of day starts a new
+    // day. A smaller step back, as of a corrected clock, does not.
+    std::vector<size_t> starts{0};
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i - 1][0] - rows[i][0] > 0.5F) {
+            starts.push_back(i);
+        }
+    }
+    std::vector<DayPart> days;
+    if (starts.size() < 2) {
+        return days;
+    }
+    const size_t parts = std::min(starts.size(), kListedDays + 1);
+    for (size_t d = 0; d < parts; ++d) {
+        // The last part takes every row that is left, whether of one day or of several.
+        const bool last = d + 1 == parts;
+        const size_t end = last ? rows.size() : starts[d + 1];
+        days.push_back({static_cast<int64_t>(d), last && starts.size() > parts,
+                        ComputeLogStatistics(rows.subspan(starts[d], end - starts[d]),
+                                             log.LogColumnMode, alarmLevel)});
+    }
+    return days;
+}
+
+// "Day 2", counted from 1 as in TimeText, or "Day 32 and later".
+std::string DayLabel(const DayPart& day) {
+    return "Day " + std::to_string(day.Day + 1) + (day.AndLater ? " and later" : "");
+}
+
+ReportSection DaysSection(const SurveyLog& log, const std::vector<DayPart>& days) {
+    ReportSection section{TitleWithUnits("Total by day", log), {}, {}};
+    section.Table.push_back({"", "Samples", "Maximum", "Mean", "Time of maximum"});
+    for (const DayPart& day : days) {
+        const ColumnStatistics& total = day.Stats.Columns[0];
+        const std::string samples = Thousands(day.Stats.Samples);
+        // A day with no counted readings shows dashes, as in the statistics of the whole log.
+        if (total.Count == 0) {
+            section.Table.push_back({DayLabel(day), samples, "-", "-", "-"});
+        } else {
+            // Back on the report's clock, so that the time reads as it does in the other sections.
+            section.Table.push_back({DayLabel(day), samples, ValueText(log, total.Max),
+                                     ValueText(log, total.Mean),
+                                     TimeText(day.Day * kSecondsPerDay + total.MaxAt)});
+        }
+    }
+    return section;
+}
+
 ReportSection AverageSection(const SurveyLog& log, const LogStatistics& st,
                              const ReportContext& ctx) {
     // In mode 2, column 1 holds the moving average; the caller makes this section only when that
@@ -267,26 +338,41 @@
             {}};
 }
 
+// The time above the alarm level and its share of the samples' span, which `whole` names. Only for
+// statistics that were given a level.
+std::string AboveText(const LogStatistics& st, const std::string& whole) {
+    // The record spans its whole seconds, the first and the last included.
+    const double span = static_cast<double>(st.Samples == 0 ? 0 : st.Duration() + 1);
+    std::string above = DurationText(static_cast<int64_t>(Near(*st.SecondsAbove)));
+    if (span > 0) {
+        above += " (" + FormatNumber(*st.SecondsAbove / span * 100.0, "0.0") + " % of " + whole +
+                 ")";
+    }
+    return above;
+}
+
 ReportSection AlarmSection(const SurveyLog& log, const LogStatistics& st,
-                           const ReportContext& ctx) {
+                           const std::vector<DayPart>& days, const ReportContext& ctx) {
     std::string above =
         "Not given: the level is in " + ctx.AlarmUnits + ", the log in " + Known(log.LogUnits);
     // SecondsAbove exists only when the statistics were given a level, that is, when the alarm is
     // on and its units match the log's. Otherwise the text explains the mismatch.
     if (st.SecondsAbove) {
-        // The record spans its whole seconds, the first and the last included.
-        const double span = static_cast<double>(st.Samples == 0 ? 0 : st.Duration() + 1);
-        above = DurationText(static_cast<int64_t>(Near(*st.SecondsAbove)));
-        if (span > 0) {
-            above +=
-                " (" + FormatNumber(*st.SecondsAbove / span * 100.0, "0.0") + " % of the record)";
-        }
-    }
-    return {"Alarm",
-            {{"Level", GeneralNumber(ctx.AlarmLevel) + " " + ctx.AlarmUnits + " (" +
-                           ctx.SettingsSource + kNotInLog},
-             {"Time above the level", above}},
-            {}};
+        above = AboveText(st, "the record");
+    }
+    ReportSection alarm{"Alarm",
+                        {{"Level", GeneralNumber(ctx.AlarmLevel) + " " + ctx.AlarmUnits + " (" +
+                                       ctx.SettingsSource + kNotInLog},
+                         {"Time above the level", above}},
+                        {}};
+    // The days were given the same level as the whole log, or none like it.
+    for (const DayPart& day : days) {
+        if (day.Stats.SecondsAbove) {
+            alarm.Fields.push_back(
+                {DayLabel(day), AboveText(day.Stats, "that part of the record")});
+        }
+    }
+    return alarm;
 }
 
 ReportGraphs Graphs(const SurveyLog& log, const LogStatistics& st, const ReportContext& ctx,
@@ -344,18 +430,23 @@
     // The level and the log are comparable only when the alarm's units caption equals the log's
     // units text exactly.
     const bool levelFits = ctx.AlarmUnits == log.LogUnits;
-    const LogStatistics st = ComputeLogStatistics(
-        log.Rows, log.LogColumnMode,
-        ctx.AlarmEnabled && levelFits ? std::optional(ctx.AlarmLevel) : std::nullopt);
+    const std::optional<float> level =
+        ctx.AlarmEnabled && levelFits ? std::optional(ctx.AlarmLevel) : std::nullopt;
+    const LogStatistics st = ComputeLogStatistics(log.Rows, log.LogColumnMode, level);
+    const std::vector<DayPart> days = DayParts(log, level);
     SurveyReport r;
     r.Title = "Survey report";
     r.Sections = {HeadingSection(log, ctx), NotesSection(log), ProbeSection(log, ctx),
                   RecordSection(log, st), StatisticsSection(log, st)};
+    // Only a log that passed midnight has days to tell apart.
+    if (!days.empty()) {
+        r.Sections.push_back(DaysSection(log, days));
+    }
     if (log.LogColumnMode == 2 && st.Columns[1].Count > 0) {
         r.Sections.push_back(AverageSection(log, st, ctx));
     }
     if (ctx.AlarmEnabled) {
-        r.Sections.push_back(AlarmSection(log, st, ctx));
+        r.Sections.push_back(AlarmSection(log, st, days, ctx));
     }
     r.Graphs = Graphs(log, st, ctx, levelFits);
     r.GraphTitle = "The whole log";
